ZVTAGSetVersion answers TAG_OK but throws the version away, and ZVTAGGetVersion goes on reporting 1. A caller that records a version for a printer's tag data is told it worked, yet can never read it back.

Please make the version stick. What is set for a printer should be what ZVTAGGetVersion reports afterwards, including through a handle opened later. Tag data that has never had a version set must still report 1. If the version cannot be saved, or the saved one is not a valid version number, the call should answer 0.

ZVTAGSetVersion leaves its DWORD parameter unnamed and only checks the handle, so it answers TAG_OK for a value that it discards. ZVTAGGetVersion writes the constant 1 into *pdwVersion whatever came before. The comment between the two functions admits this, so it is a known gap and not an accident. The library binding has both pfnGetVersion and pfnSetVersion, and the interface defines 1 as "ok". A caller therefore has every reason to believe that the version was kept.

The version belongs to the tag data of one printer, and TagHandle already carries that place in its folder member, <root>/tagdata/<printer>. I store the number there in a file called version, beside the category folders. Keeping it as a field in TagHandle would be shorter, but the value would disappear with the handle, and a second handle on the same printer would not see it. A file gives both handles the same answer and survives closing and reopening.

For the content I choose decimal text, written with std::to_string. Raw DWORD bytes would also work, but text is easy to inspect when someone looks into the machine root, and it does not depend on byte order. A version file needs no record of its own, so I do not put it in a category: a sub-id there would show up among the records that callers enumerate.

Take a printer whose version has never been set, and call ZVTAGSetVersion with 7. Today the call answers TAG_OK, and a following ZVTAGGetVersion answers TAG_OK with *pdwVersion equal to 1. With the new code the first call writes the single character 7 to the version file, and the second call reads it and gives 7. If the set call is left out, the file does not exist and ZVTAGGetVersion gives 1, exactly as it does now. That default matters because tag data already on disk has no such file, and it must not start to fail or report something else.

Reading needs more care than writing, because a file can be damaged or changed by hand. I parse with std::from_chars into a DWORD and accept the result only when it reports no error and has consumed the whole text. An empty file, "12a" and "4294967296" are all refused, while "4294967295", the largest DWORD, is accepted. The parse goes into a local variable first, because from_chars would stop after 12 in "12a" and report success. This way the caller's *pdwVersion stays untouched when the answer is 0.

I considered falling back to 1 for a damaged file too, but that would repeat the present problem in a smaller form: a caller would get a plausible number that nobody set. So only a file that is known to be missing yields the default. If its existence cannot be determined, or it exists but cannot be opened, ZVTAGGetVersion answers 0. Setting a version again replaces the damaged content, so the printer can recover from that state.

ZVTAGSetVersion now has a failure that it did not have before: it answers 0 when WriteFile reports that the version could not be written. That follows the convention that 1 is "ok", and callers that compare with TAG_OK need no change. An invalid handle still gives 0 in both functions, and so does a null pdwVersion in ZVTAGGetVersion. Neither function consults the injected failures today, and I leave that as it is, since it has nothing to do with keeping the value. The comment that says the version is not stored becomes false and has to be replaced.

A test should pin down the default of 1 on fresh tag data, then set 7, close the handle, open the printer again and expect 7. It should also set 0 and 4294967295 to cover both ends of the range, and check that a second printer with its own folder still reports 1. A version file containing "12a" should give 0 and leave the caller's variable unchanged. I still have to check whether any existing test expects 1 after a different version has been set, because that expectation would contradict the new behaviour.

@@ -2,7 +2,10 @@
 // root, one folder per category, one record file and one name file per sub-id.
 // Records of category 3 inserted by the user answer TAG_USERENTRY to the name
 // query; seeded (factory) records answer TAG_OK.
+// The version of a printer's tag data is kept as decimal text in the file
+// "version" beside the category folders.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
     fs::path folder; // <root>/tagdata/<printer>
 };
 constexpr uint32_t kTagMagic = 0x54414748;
+
+// The version of tag data for which none has been set.
+constexpr DWORD kDefaultVersion = 1;
 
 // Turns a caller's handle back into the object, or null when it is null or its magic differs. The
 // magic is read through the pointer, so a non-null handle must point to readable memory.
@@ -118,6 +124,34 @@
     return name;
 }
 
+fs::path VersionFile(TagHandle *tag)
+{
+    return tag->folder / "version";
+}
+
+// Gives the stored version, or the default when none has been set. A file that cannot be read or
+// holds anything but a DWORD in decimal is a failure, and dwVersion then keeps its value.
+bool ReadVersion(TagHandle *tag, DWORD &dwVersion)
+{
+    fs::path path = VersionFile(tag);
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        dwVersion = kDefaultVersion;
+        return true;
+    }
+    std::string text;
+    if (!ReadFile(path, text))
+        return false;
+    // Parsed into a local first: "12a" gives 12 without an error and is refused only by its rest.
+    DWORD dwStored = 0;
+    const char *pEnd = text.data() + text.size();
+    auto result = std::from_chars(text.data(), pEnd, dwStored);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    dwVersion = dwStored;
+    return true;
+}
+
 } // namespace
 
 // Answers 1 with a new handle that the caller must give to ZVTAGCloseTag, or 0 with *phTag
@@ -278,16 +312,20 @@
 
 ZVEXPORT LONG ZVTAGGetVersion(HANDLE hTag, LPDWORD pdwVersion)
 {
-    if (HandleOf(hTag) == nullptr || pdwVersion == NULL)
-        return 0;
-    *pdwVersion = 1;
-    return TAG_OK;
-}
-
-// The version is accepted but not stored; ZVTAGGetVersion goes on answering 1.
-ZVEXPORT LONG ZVTAGSetVersion(HANDLE hTag, DWORD /*dwVersion*/)
-{
-    return HandleOf(hTag) ? TAG_OK : 0;
+    TagHandle *tag = HandleOf(hTag);
+    if (tag == nullptr || pdwVersion == NULL)
+        return 0;
+    return ReadVersion(tag, *pdwVersion) ? TAG_OK : 0;
+}
+
+// The version is stored with the printer's tag data, so handles opened later see it too.
+ZVEXPORT LONG ZVTAGSetVersion(HANDLE hTag, DWORD dwVersion)
+{
+    TagHandle *tag = HandleOf(hTag);
+    if (tag == nullptr)
+        return 0;
+    std::string text = std::to_string(dwVersion);
+    return WriteFile(VersionFile(tag), text.data(), text.size()) ? TAG_OK : 0;
 }
 
 // Test and set-up control: stores a factory (seeded) record under a given sub-id.
